Some servers put the attribute values of a Set-Cookie header in double quotes, as in `Path="/app"` or `Domain="example.com"`. Today the quotes are taken as part of the value, so that Path is dropped and that Domain is stored with its quotes. An attribute value that is one complete quoted string should mean the same as its content, with backslash escapes resolved. The quotes around the cookie's own value must stay. Values with broken quoting should be treated as now, a semicolon should still end an attribute, and the size limit should still count the quotes.

`readSetCookie` cuts each attribute at `;`, splits it at `=`, trims blanks from both parts and gives them to `apply`. `trimmed` removes spaces and tabs, not quotes, so `apply` sees a quoted value with a double quote as its first character. None of the branches expects that, although the old quoted-string notation for attributes is easy to understand and a server that uses it clearly means the content.

The result is worst for Path and Domain. The Path branch stores the value only if it starts with `/`, and otherwise stores an empty path, which means the default path of the request. For `Path="/app"` the first character is the quote, so the path is cleared. The Domain branch removes one leading dot and stores whatever is left, so `Domain=".example.com"` keeps both its quotes and the dot, because the dot is no longer the first character. No real host matches such a domain, so the cookie is probably refused later.

The other attributes that carry a value go through the same function. `readMaxAge` looks for a leading `-` at the start of the text, so it also receives the quote first and probably refuses the number. Expires may already work, if the date parser skips the quote as a separator, but that still has to be checked. Either way it should not depend on luck, so I want one rule for all attributes.

That rule belongs at the top of `apply`, before the branches. Handling quotes in each branch would repeat the same step and make it easy to forget one. Making `trimmed` remove quotes would be wrong, because `readSetCookie` also uses it for the cookie's own value, and the public description of a cookie says that the quotes of a quoted value are part of it. A server that sets `a="1"` expects `"1"` back, so I leave that assignment alone and state the difference in a comment beside it.

For the step itself I add a helper, `readQuoted`, that returns the content only if the whole text is one well-formed quoted string. It needs an opening and a closing quote, and therefore at least two characters. Inside, a backslash makes the next character literal, an unescaped quote makes the text malformed, and so does a backslash with nothing after it. In each malformed case it returns `std::nullopt` and `apply` keeps the value exactly as it arrived. It returns a `std::string` because resolving escapes can shorten the content, so a view of the input is not enough. The optional is a local variable of `apply`, so the view that the branches use stays valid for the whole call, and the path and domain are copied into the cookie's strings.

Take `a="1"; Path="/app"; Domain=".example.com"`. Under the present lines the path ends up empty and the domain is `".example.com"` with the quotes included. With the helper, the path is `/app` and the domain is `example.com`, since the dot is now the first character when the Domain branch tests for it. The cookie's value is `"1"` in both cases. Blanks just inside the quotes are trimmed as well, so `Path=" /app "` also gives `/app`, just as blanks around an unquoted value are ignored.

Escapes and broken quotes need equal care. `Path="/a\"b"` clears the path today and will give `/a"b`. For `Path="/a\"` the last quote is escaped, so the string is never closed; the value keeps its opening quote and the path is cleared, as it is now. `Domain=""` changes from two literal quote characters to an empty domain, which restricts the cookie to its host.

I considered letting a quoted value contain a `;`, but I decide against it. With a quote left open by mistake, the search for the closing one could swallow later attributes such as Secure, which are recognised today. So `Path="/a;b"` is still cut after `/a`, the remaining value `"/a` has no closing quote, and the path is cleared as before. A comment at the split records this.

The size check stays first and looks at the value as it was sent, so quotes and backslashes count towards `maxAttributeSize`. A value that is too long is therefore ignored exactly as now, and no string is built for it. The cost for a quoted value within the limit is one small string, even if the attribute turns out to be unknown.

Tests should pin a quoted Path, Domain, Max-Age, Expires and SameSite against their unquoted forms, and an unchanged quoted cookie value. They should also cover an escaped quote, a lone quote, an unclosed string, a semicolon between quotes, and a quoted value one byte over the limit. A repeated attribute deserves a case too: `Path=/a; Path="/b"` ends with an empty path today and should end with `/b`.

@@ -1,8 +1,9 @@
 /*
  * Parses one Set-Cookie value into a `SetCookie`. `readSetCookie` cuts the value at the first line
  * end or zero byte and rejects any other control character. It splits off the name=value pair and
- * passes each `;`-separated attribute to `apply`. `apply` overwrites fields as attributes arrive,
- * so a later valid attribute replaces an earlier one.
+ * passes each `;`-separated attribute to `apply`. `apply` takes a quoted attribute value out of its
+ * quotes and overwrites fields as attributes arrive, so a later valid attribute replaces an earlier
+ * one. Quotes around the value of the cookie itself are kept.
  */
 #include <VanticRestKit/platform/http/cookies/detail/SetCookie.h>
 
@@ -27,6 +28,33 @@
     // attribute loop in `readSetCookie`.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     return taken;
+}
+
+/// The content of `text` if all of it is one quoted string, with each backslash pair replaced by its second character.
+/// `std::nullopt` for anything else, such as a value without quotes or one whose closing quote is missing.
+std::optional<std::string> readQuoted(std::string_view text) {
+    if (text.size() < 2 || !text.starts_with('"') || !text.ends_with('"')) return std::nullopt;
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+    std::string content;
+    content.reserve(text.size());
+    bool isEscaped = false;
+    for (const char c : text) {
+        if (isEscaped) {
+            content += c;
+            isEscaped = false;
+        } else if (c == '\\') {
+            isEscaped = true;
+        } else if (c == '"') {
+            // The string ended before the end of `text`.
+            return std::nullopt;
+        } else {
+            content += c;
+        }
+    }
+    // A backslash at the end escapes the last quote, so the string is never closed.
+    if (isEscaped) return std::nullopt;
+    return content;
 }
 
 std::optional<std::int64_t> readMaxAge(std::string_view text) {
@@ -59,7 +87,12 @@
 
 void apply(SetCookie& cookie, std::string_view name, std::string_view value) {
     // Too long values are ignored whatever the attribute, so the field keeps any earlier value.
+    // Quotes and backslashes count towards the size.
     if (value.size() > maxAttributeSize) return;
+    // Some servers quote attribute values, as in Path="/app". A value with broken quoting is used
+    // as it is. `quoted` owns the text that `value` then refers to.
+    const auto quoted = readQuoted(value);
+    if (quoted) value = trimmed(*quoted);
     if (sameHeaderName(name, "expires")) {
         if (const auto date = readCookieDate(value)) cookie.expires = date;
     } else if (sameHeaderName(name, "max-age")) {
@@ -69,8 +102,8 @@
         if (value.starts_with('.')) value.remove_prefix(1);
         cookie.domain = value;
     } else if (sameHeaderName(name, "path")) {
-        // A Path that does not begin with '/' clears the path, so the default path of the request
-        // is used.
+        // The value is checked without its quotes. A Path that does not begin with '/' clears the
+        // path, so the default path of the request is used.
         cookie.path = value.starts_with('/') ? value : std::string_view();
     } else if (sameHeaderName(name, "secure")) {
         cookie.isSecure = true;
@@ -103,9 +136,12 @@
     if (pair.find('=') == std::string_view::npos) return std::nullopt;
     SetCookie cookie;
     cookie.name = trimmed(takeUntil(pair, '='));
+    // Quotes around this value are part of it, unlike those around the value of an attribute.
     cookie.value = trimmed(pair);
     if (cookie.name.empty() || cookie.name.size() + cookie.value.size() > maxCookieSize) return std::nullopt;
     while (!text.empty()) {
+        // A ';' ends the attribute even between quotes, so that an unclosed quote cannot hide the
+        // attributes after it.
         std::string_view attribute = takeUntil(text, ';');
         // An attribute without '=' becomes a name with an empty value, as with "Secure".
         const std::string_view name = trimmed(takeUntil(attribute, '='));
